When the article pane closes, the keyboard user's place can be lost. If the keyboard focus is inside the pane when it is hidden, it stays there, and typing goes to something out of sight. It should go back to whatever the lists' side of the window shows.

Opening the pane shortens the list, and a selected row that was in view can end up below its lower edge. That row should stay in view.

Moving the focus into the article pane can also pick a control that is disabled or sits in a hidden part of the pane, so the focus goes nowhere. Such controls should be passed over.

The three complaints come down to one thing: opening, closing or entering the article pane should not cost a keyboard user their place. The code treats the pane as geometry only. placeListDivider works out two heights, gives them to the split view and tells the window, and none of those steps asks where the focus is or which row the user is looking at.

I start with closing. hideArticleView passes the largest int to placeListDivider, so with a combined height of 600 the sizes become 600 and 0. If a control in the article pane has the focus at that moment, nothing in this path moves it. The pane now has no height, yet it probably still receives the keys, because giving a widget no room is not the same as taking the focus from it. The user presses an arrow key to move through the list and the list does not react.

Opening has the mirror problem. Suppose the list has all 600 pixels, its rows are 20 pixels tall, and row 25 is selected, so that it covers pixels 500 to 519 of an unscrolled list. showArticleView(300) leads to sizes of 300 and 300. The list now shows pixels 0 to 299, and the selected row, the one whose article the pane is meant to show, is out of view. The present lines never look at the selection.

The third gap is in focusArticleView. It takes the first descendant whose policy includes Qt::TabFocus and which is not isHidden(). That call tests the child's own state, so a button in a hidden container passes. A disabled control passes as well, and setFocus() has no effect on it. Either way the loop stops at a candidate that cannot take the focus, even if a usable one follows.

For the first two problems, placeListDivider is the right place, since both showing and hiding end there and it alone knows whether the requested height closes the pane. Putting the focus handling into hideArticleView would work for today's single path, but the rule would then be tied to one method and not to the act of closing. So I compute closes as listHeight >= total, which is the exact opposite of the present listHeight < total, and decide from that.

The order of the steps matters. Both facts have to be collected before setSizes(): afterwards the row may already be outside the visible part, and a pane that is being emptied may have dropped the focus by itself. The focus then moves after the sizes are set and before splitViewDidResizeSubviews, so the window never empties a pane that still has the keyboard. The row is dealt with last, because the window's own handling of the resize may still influence the height of the list.

To find out whether the pane has the focus, I ask the pane's window through focusWidget() instead of asking the application. A window in the background has a focus widget too, the one that becomes active with it, and the same loss would appear as soon as the user returns to it. Setting the focus on a widget of that window does not bring the window to the front.

The focus should not go blindly to the article list's table. The window knows its visible list controller, and that controller's list view names the widget that takes the keyboard. The files pane can also have its groups or search view in place of the lists, and then its establishFirstResponder() is the proper call. showingList already makes that groups-or-search test, so I give the test a name and use it in both places, which keeps the two answers from drifting apart. If a list has no view yet, there is no widget to choose and the focus stays where it is.

For the row I use lastVisibleSelectedRow(), which is -1 when no selected row is in view. That is the behaviour I want: a user who has scrolled away from the selection should not be pulled back to it because the pane opens. After the resize I scroll only if the row's bottom lies below the bottom of the visible part. In the example, 519 is below 299, so the list scrolls. With row 5 selected, the bottom is 119 and nothing moves.

While the window reacts to the new sizes it probably fills the pane from the selection, and I would not rely on the list being exactly the same afterwards. The row is therefore used only if the same list view is still shown and the index is still below numberOfRows(). A stale index would at worst scroll to the wrong place, but the check costs little.

The arithmetic of the heights must not change. I move the fitting into a small function so that placeListDivider reads as a sequence of steps, with the same condition and the same clamp. kListPaneMargin is 65, so a wish of 550 with a total of 600 still gives 535 for the list and 65 for the pane, while a total of 100 is still halved into 50 and 50. A wish at or above the total still closes the pane.

For the tab stop I replace isHidden() with isVisibleTo(pane) and add isEnabledTo(pane). Both look at the widget and its ancestors up to the pane. Plain isVisible() and isEnabled() would also take in the window, so every child would be rejected while the window is not shown or is disabled as a whole. The code would then fall back to the pane and might change its focus policy for no reason. Take a pane that holds a disabled button followed by an enabled text view: today the button is chosen and the focus does not move, whereas afterwards the text view gets it.

When there is no usable child, the pane itself is still the target, with the same handling of Qt::NoFocus. The tab link to returnTo stays on the chosen target and keeps its same-window condition. I considered linking the last control of the pane instead of the first, but that changes where Tab leads in a pane with several controls, and nobody needs it for this problem.

Tests should cover hiding with the focus inside the pane and with the focus elsewhere, where it must stay put. They should also cover the case where the search view is in place of the lists. For opening, one case needs a selected row that would fall below the edge, one a row that still fits, and one a selection already scrolled out of view, which must not move the list. For entering the pane, a control in a hidden container and a disabled control should each be followed by a usable one. The sizes for totals of 600 and 100 deserve a check too, since that calculation moves.

@@ -14,6 +14,7 @@
 
 #include "platform/NotificationCenter.h"
 
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +22,99 @@
 #include <limits>
 
 namespace varn::ui {
+
+namespace {
+
+// Whether the files pane shows its groups or search view in place of the lists.
+bool filesPaneShowsOwnView(const browser::BrowserLists& lists)
+{
+    return lists.files != nullptr && (lists.files->displayingGroupsView() || lists.files->displayingSearchView());
+}
+
+// The view of the list the window shows now: none while the groups or search view is in its place,
+// and none before the list has built its view.
+browser::ListView* shownListView(browser::BrowserController& window)
+{
+    if (filesPaneShowsOwnView(window.lists()))
+        return nullptr;
+    browser::ListController* visible = window.visibleListController();
+    return visible != nullptr ? visible->listView() : nullptr;
+}
+
+// Gives the keyboard focus to what the lists' side of the window shows. Without a view to give it
+// to, the focus stays where it is.
+void focusShownList(browser::BrowserController& window)
+{
+    const browser::BrowserLists lists = window.lists();
+    if (filesPaneShowsOwnView(lists)) {
+        lists.files->establishFirstResponder();
+        return;
+    }
+    browser::ListView* view = shownListView(window);
+    QWidget* widget = view != nullptr ? view->focusWidget() : nullptr;
+    if (widget != nullptr)
+        widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the keyboard focus is on the pane or on a widget inside it. This asks the pane's window
+// and not the application, so a window in the background answers for the focus it has once it is
+// active again.
+bool holdsFocus(const QWidget* pane)
+{
+    const QWidget* focus = pane->window()->focusWidget();
+    return focus != nullptr && (focus == pane || pane->isAncestorOf(focus));
+}
+
+// The first descendant of the pane that accepts Tab and can take the focus; none without one. The
+// bit test lets StrongFocus and WheelFocus through but not ClickFocus. Visibility and enabling are
+// judged up to the pane only, so the state of the window around it makes no difference.
+QWidget* firstTabStop(const QWidget* pane)
+{
+    for (QWidget* child : pane->findChildren<QWidget*>())
+        if ((child->focusPolicy() & Qt::TabFocus) != 0 && child->isVisibleTo(pane) && child->isEnabledTo(pane))
+            return child;
+    return nullptr;
+}
+
+// The lists' height beside an open article pane: the wanted one, except that the lists and the
+// pane each keep their minimum where the window is tall enough for both.
+int fittedListHeight(int wanted, int total)
+{
+    const int margin = browser::BrowserController::kListPaneMargin;
+    // std::clamp needs its lower bound not to exceed the upper, hence the test for two margins. If
+    // the margin were 100, a total of 600 would turn a wish of 550 into 500, while a total of 150
+    // would be split as 75 and 75.
+    return total >= 2 * margin ? std::clamp(wanted, margin, total - margin) : total / 2;
+}
+
+// A selected row the user sees in the shown list: noted before the list's height changes, and
+// brought back into view afterwards. A selection that was scrolled out of view is left there.
+class SelectedRowKeeper {
+public:
+    explicit SelectedRowKeeper(browser::BrowserController& window)
+        : fWindow(window), fView(shownListView(window)),
+          fRow(fView != nullptr ? fView->lastVisibleSelectedRow() : -1)
+    {
+    }
+
+    void keepVisible() const
+    {
+        // The window reacts to the new height in between, so the list and its rows are checked
+        // again before the row is used.
+        if (fRow < 0 || shownListView(fWindow) != fView || fRow >= fView->numberOfRows())
+            return;
+        // A list that gets shorter loses rows at its lower edge.
+        if (fView->rectOfRow(fRow).bottom() > fView->visibleRect().bottom())
+            fView->scrollRowToVisible(fRow);
+    }
+
+private:
+    browser::BrowserController& fWindow;
+    browser::ListView* fView;
+    int fRow;
+};
+
+}  // namespace
 
 // The window as a set shown in the article list reaches it: its mode and
 // view, its lists, the list state and letting go of a set that goes away.
@@ -193,7 +287,7 @@
     const browser::BrowserLists lists = fBrowser.lists();
     // Text mode alone is not enough: while the files list displays its groups or search view, that
     // view counts as what the pane shows.
-    if (lists.files != nullptr && (lists.files->displayingGroupsView() || lists.files->displayingSearchView()))
+    if (filesPaneShowsOwnView(lists))
         return false;
     return lists.articles == fList.get();
 }
@@ -265,6 +359,8 @@
 // listHeight is the height wanted for the lists. At or above the combined height of both panes,
 // the lists get everything and the article view closes; below it, the height is fitted between the
 // margins.
+// The user keeps their place: keyboard focus inside a closing article view goes to the shown list,
+// and a selected row that was in view stays in view.
 void BrowserArticleList::placeListDivider(int listHeight)
 {
     kit::SplitView* split = fBrowser.listSplitView();
@@ -276,21 +372,23 @@
     const int total = sizes[0] + sizes[1];
     if (total <= 0)
         return;
-    int list = total;
-    if (listHeight < total) {
-        // A shown pane keeps the lists' and its own minimum where the
-        // window is tall enough for both.
-        const int margin = browser::BrowserController::kListPaneMargin;
-        // std::clamp needs its lower bound not to exceed the upper, hence the test for two
-        // margins. If the margin were 100, a total of 600 would turn a wish of 550 into 500, while
-        // a total of 150 would be split as 75 and 75.
-        list = total >= 2 * margin ? std::clamp(listHeight, margin, total - margin) : total / 2;
-    }
+    const bool closes = listHeight >= total;
+    const int list = closes ? total : fittedListHeight(listHeight, total);
+    // Both are asked before the sizes change: afterwards the row may be out of view already, and a
+    // pane that is being emptied may have dropped the focus.
+    const SelectedRowKeeper selectedRow(fBrowser);
+    const bool focusLeavesPane = closes && holdsFocus(split->widget(1));
     split->setSizes({list, total - list});
+    // Before the window hears of the new sizes, so it empties a pane that has no focus any more.
+    if (focusLeavesPane)
+        focusShownList(fBrowser);
     // Called once the new sizes are in place, so the window works from the finished split.
     fBrowser.splitViewDidResizeSubviews(split);
-}
-
+    // Last, because the window may still influence the list's height.
+    selectedRow.keepVisible();
+}
+
+// Opens the article view without giving it the keyboard focus; focusArticleView() does that.
 void BrowserArticleList::showArticleView(int listHeight)
 {
     if (!articleViewHidden() || listHeight < 1)
@@ -309,7 +407,7 @@
     if (articleViewHidden())
         return;
     // The largest int is never below the total, so the fitting to margins is skipped and the lists
-    // take all the room.
+    // take all the room. Keyboard focus inside the article view goes back to the lists' side.
     placeListDivider(std::numeric_limits<int>::max());
 }
 
@@ -324,15 +422,7 @@
         return;
     // The page's own input widget once a page shows; before that the pane
     // itself holds the focus.
-    QWidget* target = nullptr;
-    // Takes the first descendant that accepts Tab. The bit test lets StrongFocus and WheelFocus
-    // through but not ClickFocus, and isHidden() looks at the child's own state, not at whether
-    // its ancestors are visible.
-    for (QWidget* child : pane->findChildren<QWidget*>())
-        if ((child->focusPolicy() & Qt::TabFocus) != 0 && !child->isHidden()) {
-            target = child;
-            break;
-        }
+    QWidget* target = firstTabStop(pane);
     if (target == nullptr) {
         // Only a pane that accepts no focus is changed, and it keeps the new policy afterwards;
         // any other policy stays as it was set.
